VectorFinalArithmeticMatchesTheReferenceOnEverySum recomputes the same reference byte for every kernel weight and instruction-set level, and runs a gtest assertion per sum even when all bytes agree. Make this exhaustive test cheaper to run, with the same sums checked and failure messages as precise as today.

For each divisor and bias, the innermost loop calls ConvolutionOutput(reachable[i], d, b) inside an ASSERT_EQ, and that loop sits under both the weight loop and the level loop. The reference byte depends only on the sum, d and b. The weight merely decides which sums are reachable and what MakeGeneralFinish returns, and the level merely selects the vector routine. With both levels available, a sum that both weights reach therefore goes through the scalar arithmetic four times for one answer. Each of those comparisons also pays for a full gtest assertion, although a passing run has nothing to report.

I compute the reference bytes once, right after sums is complete, and let the weight loop pick the matching bytes while it filters the sums. A cache inside the weight loop would be simpler, but it would still repeat the work for the second weight. For the comparison, I first test the two byte vectors for equality and go through the elements only when they differ. Using only a whole-vector ASSERT_EQ would lose the message that names the sum, divisor, bias and weight, so the loop with ASSERT_EQ stays for the failing case.

Take sum 2.5 with divisor 1 and bias 0. Its expected byte is 2, because the tie rounds to even. Today that 2 is computed up to four times; afterwards it is computed once and compared up to four times. Now take sum 4.5e38 with divisor 3e38. It exceeds 6e35 * 255 but not 1e37 * 255, so only the second weight reaches it. The filter has to skip the sum and its byte together, otherwise every later index would compare the wrong pair. Pushing to reachable and expected in the same branch guarantees that.

The bound stays `<=`, so the set of checked sums is the same. Both vectors always have equal length, so a mismatch always leads to a failing element. One cost remains: on a processor with neither level, the reference pass runs once per divisor and bias without being used, which I accept for the simpler code. The test itself pins the behaviour, so no further case is needed.

@@ -512,6 +512,10 @@
       for (int i = 0; i < 4000; ++i)
         sums.push_back((static_cast<double>(random.Next()) / 4294967296.0 - 0.5) * 3e4 *
                        static_cast<double>(d));
+      // The reference byte depends on neither the kernel's weight nor the level: compute it once.
+      std::vector<uint8_t> reference;
+      reference.reserve(sums.size());
+      for (double s : sums) reference.push_back(ConvolutionOutput(s, d, b));
       // A kernel whose sums stay inside the float range takes the division-free form (only
       // sums it can reach are given to it); one whose sums may not, the division.
       for (double weight : {6e35, 1e37}) {
@@ -521,15 +525,21 @@
         const TGeneralFinish finish = MakeGeneralFinish(kernel, d, b);
         EXPECT_EQ(finish.DivisionFree, weight < 1e36) << d;
         std::vector<double> reachable;
-        for (double s : sums)
-          if (std::fabs(s) <= weight * 255.0) reachable.push_back(s);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < sums.size(); ++i) {
+          if (std::fabs(sums[i]) <= weight * 255.0) {
+            reachable.push_back(sums[i]);
+            expected.push_back(reference[i]);
+          }
+        }
         std::vector<uint8_t> out(reachable.size());
         for (const auto& [name, outputs] : levels) {
           if (!outputs(reachable.data(), static_cast<int32_t>(reachable.size()), finish,
                        out.data()))
             continue;
+          if (out == expected) continue;  // the loop below only names the sum that differs
           for (size_t i = 0; i < reachable.size(); ++i)
-            ASSERT_EQ(out[i], ConvolutionOutput(reachable[i], d, b))
+            ASSERT_EQ(out[i], expected[i])
                 << name << " sum " << reachable[i] << " / " << d << " + " << b << " weight "
                 << weight;
         }
